Running a ring item does avoidable work on the path that every action takes. The item and target are copied more than once, dispatch adds a coroutine frame of its own, and a cancelled or failed action has its exception thrown again just to classify it. Long script output is copied to trim it, a result is prepared even for a run that has been superseded, and AppleScript source is checked for a keystroke where no keystroke support is installed. Make running an action cheaper in these respects, with the same outcomes, texts, busy messages and error handling as today.

Every action passes through `run`, `execute` and `perform` before its road starts, so any overhead there is paid per action, whatever the item does. Script items then pay again when their result is shown. No single cost here is dramatic, but they all sit on the same path and can be avoided without changing what the user gets. I look first at the costs that every action shares and then at those of the script items.

The first is the closure in `run`. `item` and `target` are const references, and a simple copy capture of a const reference gives a const member. When the closure is handed to `Work`, which is a `std::function`, those const members cannot be moved, so the item and the target are copied a second time. Init-captures deduce non-const members, so the closure can move into the function. Qt strings are implicitly shared, so this saves reference counting on several strings and lists rather than deep copies.

The second is `perform`. It is a coroutine whose branches, apart from `openRing`, each await one task and then finish. That costs a frame per action, and it also means that an exception from a road is captured and rethrown once more on its way to `execute`. Since no branch does anything after its await, `perform` can be an ordinary function that returns the road's task. Its signature stays as it is, because a function returning `QCoro::Task<void>` need not be a coroutine.

Lifetimes are what I have to check there. `runShell` and `runAppleScript` take the payload, item, target and run by reference. Those references lead into the closure held by `work` and into the `run` parameter, both of which live in the frame of `execute` until the await completes. `perform` never owned any of these objects, so ending it earlier leaves no reference dangling. The arguments of `launchApp`, `open` and `runAI` are taken by value, apart from the run itself, which `execute` also owns.

Two branches need care once `perform` is no longer a coroutine. The missing AI road now throws directly from the call rather than through a task, but `work(run)` is evaluated inside the `try` of `execute`, so the same handler receives the same `ActionError`. The `openRing` branch only logs, and there still has to be something to await. I return an already finished task from a tiny coroutine, `finished`, instead of a default-constructed `QCoro::Task<void>`, because awaiting an empty task is not something I want to rely on.

The third cost is the classification of failures. `execute` stores any exception in an `exception_ptr`, and `isCancellation` then rethrows it only to ask for its type. The `try` in `execute` already has the exception in hand, so a `catch (const Cancelled &)` before the general handler answers the question with no extra throw. I leave `failure` empty in that handler, and the existing `!failure` test then ends the coroutine quietly. For a cancelled shell item this drops both the rethrow in `isCancellation` and the one that `perform` adds. A real failure also loses those two throws and still reaches `failureOutcome` with the same `exception_ptr`.

The fourth is the result text. `runShell` keeps the output in a const `QString` and passes it to `orPlaceholder`, which takes a const reference and so has to build a new string whenever there is something to trim. Script output usually ends in a line break, so that is the normal case, and up to 256 KB of what a script prints is kept. If I move the string along and call the rvalue overload of `trimmed`, Qt shortens the existing buffer as long as nothing else shares it, which is probably so for a freshly awaited result. If it is shared, Qt falls back to a copy and the text is still right.

I keep `orPlaceholder` after that trimming rather than testing for an empty string myself. It owns the rule for when the placeholder appears, and its own trimming should then find nothing to strip, so it probably returns a string that shares the buffer. Take 200,000 characters followed by a line break. Today the trimmed body is a second buffer of about 400,000 bytes beside the original, whereas with the change the original buffer loses its last character and becomes the body. An output of a single line break gives "(no output)" either way.

The fifth is preparing a result that nobody will see. `ActionRun::present` drops an outcome from a run that is no longer current, yet both script roads first trim the text and call `offerToCopyOnly`, which may ask `takesPaste` about the window. Asking `run.isCurrent()` first skips all of that. The two roads build their outcomes in the same way, so I put the check, the trimming and the presenting into one local function, `presentText`, with the placeholder and the noun as arguments. It is called while `busy` is still alive, so the result is still presented before the busy text is cleared.

The last is in `runAppleScript`. The source is trimmed and parsed as a keystroke before `runKeystroke` is consulted, and without that road the parsed value is thrown away. Testing the road first means that such a setup goes straight to `scripts_.runAppleScript`. Where the road is installed, the parse is still needed and nothing gets cheaper. I considered remembering parse results per source, but that would add state and invalidation for a short script.

Tests should pin down the behaviour rather than the costs. An output of "done\n" has to give the body "done", and a blank one the placeholder for its road. A cancelled script has to present nothing, an `ai` item without a road has to present its failure as before, and an `openRing` item has to end without an outcome. It is also worth checking that a superseded keystroke item presents nothing and does not call `takesPaste`. The existing benchmark runs items through `run`, so it is the natural place to measure the long output case.

@@ -11,15 +11,25 @@
 namespace vima {
 namespace {
 
-bool isCancellation(std::exception_ptr error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const Cancelled &) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+// For a road with nothing to wait for.
+QCoro::Task<void> finished()
+{
+    co_return;
+}
+
+// Presents the text a script gave, or `placeholder` when it gave none. The
+// outcome of a run that is no longer current would be dropped, so none is
+// built for it. The text can be long: it is trimmed in place, not copied.
+void presentText(const ActionRunner &runner, const ActionRun &run, const QString &title,
+                 const ActionRunner::Target &target, QString text, const QString &placeholder,
+                 const QString &what)
+{
+    if (!run.isCurrent())
+        return;
+    ActionOutcome outcome{title, orPlaceholder(std::move(text).trimmed(), placeholder),
+                          ActionOutcome::Style::success, target, std::nullopt, std::nullopt, false};
+    runner.offerToCopyOnly(outcome, what);
+    run.present(outcome);
 }
 
 } // namespace
@@ -39,8 +49,10 @@
 void ActionRunner::run(const RingItem &item, const Target &target)
 {
     // Destroying the task does not stop it; it ends on its own.
+    // Plain captures of const references would be const, and copied again
+    // when the closure moves into Work.
     execute(item.title, begin(),
-            [this, item, target](const ActionRun &run) { return perform(item, target, run); });
+            [this, item = item, target = target](const ActionRun &run) { return perform(item, target, run); });
 }
 
 void ActionRunner::replace(const ActionOutcome &outcome)
@@ -77,41 +89,41 @@
     std::exception_ptr failure;
     try {
         co_await work(run);
+    } catch (const Cancelled &) {
+        // Ends quietly, as no failure.
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure || isCancellation(failure) || !run.isCurrent())
+    if (!failure || !run.isCurrent())
         co_return;
     run.setBusy(std::nullopt);
     run.present(failureOutcome(failure, title));
 }
 
+// Not a coroutine itself: it hands back the road's own task. The arguments
+// must outlive that task; they live in the frame of execute().
 QCoro::Task<void> ActionRunner::perform(const RingItem &item, const Target &target, const ActionRun &run)
 {
     switch (item.action.kind()) {
     case ItemAction::Kind::launchApp: {
         const auto &payload = std::get<LaunchAppPayload>(item.action.payload);
-        co_await scripts_.launchApp(payload.bundleID, payload.path);
-        break;
+        return scripts_.launchApp(payload.bundleID, payload.path);
     }
     case ItemAction::Kind::open:
-        co_await open(std::get<OpenPayload>(item.action.payload).target, item.title);
-        break;
+        return open(std::get<OpenPayload>(item.action.payload).target, item.title);
     case ItemAction::Kind::shell:
-        co_await runShell(std::get<ShellPayload>(item.action.payload), item, target, run);
-        break;
+        return runShell(std::get<ShellPayload>(item.action.payload), item, target, run);
     case ItemAction::Kind::appleScript:
-        co_await runAppleScript(std::get<AppleScriptPayload>(item.action.payload), item, target, run);
-        break;
+        return runAppleScript(std::get<AppleScriptPayload>(item.action.payload), item, target, run);
     case ItemAction::Kind::ai:
         if (!runAI)
             throw ActionError::notFound(QStringLiteral("AI actions aren't available in this build."));
-        co_await runAI(run, std::get<AIPayload>(item.action.payload), item, target);
-        break;
+        return runAI(run, std::get<AIPayload>(item.action.payload), item, target);
     case ItemAction::Kind::openRing:
         qCCritical(lcActionRunner, "openRing reached ActionRunner; navigation should be handled by the ring");
         break;
     }
+    return finished();
 }
 
 QCoro::Task<void> ActionRunner::open(QString target, QString title)
@@ -128,13 +140,10 @@
                                          const Target &target, const ActionRun &run)
 {
     const BusyText busy(run, QStringLiteral("Running %1…").arg(item.title));
-    const QString output = co_await scripts_.runShell(payload.script, payload.shell, run.token());
-    if (payload.showOutput) {
-        ActionOutcome outcome{item.title, orPlaceholder(output, QStringLiteral("(no output)")),
-                              ActionOutcome::Style::success, target, std::nullopt, std::nullopt, false};
-        offerToCopyOnly(outcome, QStringLiteral("output"));
-        run.present(outcome);
-    }
+    QString output = co_await scripts_.runShell(payload.script, payload.shell, run.token());
+    if (payload.showOutput)
+        presentText(*this, run, item.title, target, std::move(output), QStringLiteral("(no output)"),
+                    QStringLiteral("output"));
 }
 
 QCoro::Task<void> ActionRunner::runAppleScript(const AppleScriptPayload &payload, const RingItem &item,
@@ -143,17 +152,16 @@
     const BusyText busy(run, QStringLiteral("Running %1…").arg(item.title));
     // The keystroke form runs here without AppleScript; it has no result.
     QString result;
-    const std::optional<Keystroke> keystroke = Keystroke::parse(payload.source.trimmed());
-    if (keystroke && runKeystroke)
+    // Without its road the source need not be parsed.
+    const std::optional<Keystroke> keystroke =
+        runKeystroke ? Keystroke::parse(payload.source.trimmed()) : std::nullopt;
+    if (keystroke)
         co_await runKeystroke(run, *keystroke, item, target);
     else
         result = scripts_.runAppleScript(payload.source);
-    if (payload.showOutput) {
-        ActionOutcome outcome{item.title, orPlaceholder(result, QStringLiteral("(no result)")),
-                              ActionOutcome::Style::success, target, std::nullopt, std::nullopt, false};
-        offerToCopyOnly(outcome, QStringLiteral("result"));
-        run.present(outcome);
-    }
+    if (payload.showOutput)
+        presentText(*this, run, item.title, target, std::move(result), QStringLiteral("(no result)"),
+                    QStringLiteral("result"));
 }
 
 bool ActionRunner::offerToCopyOnly(ActionOutcome &outcome, const QString &what) const
